The test of the scaling callback tracks what it saw in three loose variables. Each callback overwrites the value and unit of the one before, so every check only makes sense right after its own call, and the starting values look like real results. Simplify the bookkeeping so that each callback's value and unit stay readable for the whole test, with no existing check lost.

ScalingCallsBackOnceWithTheScaledValue passes one recorder lambda to three ProcessUnit calls. The lambda updates three separate locals: it increments calls and overwrites seenValue and seenUnit. These three variables describe one thing, the callbacks that happened, but only the count accumulates. A comment above the test has to explain that difference. The checks depend on their position as well: the ones for BILLION and 2.5 are valid only until the second ProcessUnit call replaces both values.

The initial values add to the awkwardness. seenUnit starts as NONE, which is also the unit that the second call is expected to deliver. The check for NONE proves something today only because the first call has already set seenUnit to BILLION. If someone reordered the calls or split the test, that check could pass without any callback having supplied the unit. A record that exists only when a callback created it needs no such placeholder.

I want a small local struct, Call, holding the value and the unit, and a std::vector of it that the lambda appends to. The count is then the size of the vector, and each check names the callback it is about. Resetting the three locals between calls would also separate the calls, but it would keep the parallel variables and add more statements whose order matters. A table of inputs does not suit this test either, because the third call must show that no callback happens, and that is clearest against the records already collected. The struct can stay inside the test, since only this recorder needs it. The vector needs its standard header, which goes next to the other standard includes.

With 2.5e9 the present code leaves calls at 1, seenUnit at BILLION and seenValue at 2.5. After 999999.0 the unit and value have become NONE and 999999.0, and the first result is gone. With the vector, calls[0] still holds 2.5 and BILLION after the second call, while calls[1] holds 999999.0 and NONE. For 1e124 the returned text is "L" in both forms, and the number of recorded callbacks stays at 2.

Indexing brings one new concern: reading calls[0] or calls[1] when the callback never ran would be out of bounds. The size checks in front of those reads therefore have to be ASSERT_EQ, which ends the test at that point instead of reading a missing element. This also pins the count directly after the second call, where today it is checked only after the third. The final size check can remain an EXPECT_EQ because nothing is read after it. The scaled value keeps its EXPECT_DOUBLE_EQ, since it comes from a division, and the undivided value keeps its exact comparison. The returned texts are compared as before, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FormattingFixture.h"
 #include "common/ExtensionsUtil.h"
@@ -176,29 +177,29 @@
     EXPECT_EQ(ExtensionsUtil::GetUnitShortName(0.0, ExtensionsUtil::NONE), "");
 }
 
-// One recorder serves all three calls; its count keeps growing while the value and unit are
-// overwritten.
+// One recorder serves all three calls and keeps what each callback received, in order.
 TEST_F(ExtensionsUtilTest, ScalingCallsBackOnceWithTheScaledValue) {
-    int calls = 0;
-    ExtensionsUtil::UNIT seenUnit = ExtensionsUtil::NONE;
-    double seenValue = 0.0;
+    struct Call {
+        double value;
+        ExtensionsUtil::UNIT unit;
+    };
+    std::vector<Call> calls;
     const auto record = [&](std::string& buffer, double value, ExtensionsUtil::UNIT unit) {
-        ++calls;
-        seenValue = value;
-        seenUnit = unit;
+        calls.push_back({value, unit});
         buffer += "x";
     };
     EXPECT_EQ(ExtensionsUtil::ProcessUnit(2.5e9, record), "x");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenUnit, ExtensionsUtil::BILLION);
-    EXPECT_DOUBLE_EQ(seenValue, 2.5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].unit, ExtensionsUtil::BILLION);
+    EXPECT_DOUBLE_EQ(calls[0].value, 2.5);
     // Below a million the value arrives undivided, with NONE as its unit.
     EXPECT_EQ(ExtensionsUtil::ProcessUnit(999999.0, record), "x");
-    EXPECT_EQ(seenUnit, ExtensionsUtil::NONE);
-    EXPECT_EQ(seenValue, 999999.0);
-    // Past the last unit "L" is written without the callback, so the count stays at 2.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].unit, ExtensionsUtil::NONE);
+    EXPECT_EQ(calls[1].value, 999999.0);
+    // Past the last unit "L" is written without the callback, so no third record appears.
     EXPECT_EQ(ExtensionsUtil::ProcessUnit(1e124, record), "L");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ExtensionsUtilTest, OtherCulturesGroupAndSeparateTheirWay) {
